When a load that should succeed is refused in the tests that load over frames, the failure shows only a wrong callback count. The error lines are lost, and the absent-keys test goes on to read a record that may not exist. A failing test should give the reasons for the refused load and end cleanly.

The tests that load over frames hold an `engine::LogCapture`, which mutes the echo to stderr while it lives. That is right for comparing texts, but if a load that should succeed is refused, its error lines go into the capture and disappear with it. `AbsentKeysReadAsZeroAndEmptyListsAreFine` also carries on after its callback count fails. It fetches `soldier` and reads `soldier->defense`, and a missing kind comes back as a null pointer.

Suppose the loader began to refuse a record without `defense`. With the present lines, `EXPECT_EQ(LoadOverFrames(2, log), 1)` reports 0 against 1, then `soldier` is probably null, because no table was built, and the next check dereferences it. The process would most likely die there, without naming the field and without running `TearDown`. With the new lines the count check is fatal, so the body stops at 0 against 1. `TearDown` then runs and adds a failure that contains the manager's own error lines. When the load gives 1 as expected, the same checks run as before, plus one that `soldier` is not null.

I put the report in `TearDown` rather than streaming the captured errors into individual checks. One place then serves every test of this fixture, and by that time a capture local to the test body is gone. The manager keeps the lines of its last failed load in `GetLoadErrors()`, so the capture is not needed. I use `Existing()` instead of `Instance()` because it never creates a manager, which suits a tear-down path. `ADD_FAILURE` fits better than printing to stderr, since the reasons then belong to the test's result.

The report needs both `HasFailure()` and the state `Failed`. Tests that refuse a file on purpose therefore stay quiet while they pass, and the report can never turn a passing test into a failing one. If such a test fails for another reason, it also shows the errors of its last refused load, which is harmless context. A load that merely stalls is not in the state `Failed`, so it adds no report, and the test's own checks remain its only sign. The report comes before the base `TearDown`, but it does not depend on the asset root or the temporary folder, so the existing clean-up follows it unchanged.

@@ -338,6 +338,15 @@
   // Restores the shared root and deletes the folder, then runs the base version, which resets the
   // level limit.
   void TearDown() override {
+    // A capture keeps error lines off stderr, so a failed test would not say why its load was
+    // refused. Existing() is used because it never creates a manager. A passing test reports
+    // nothing, even if it had a file refused on purpose.
+    const GameDateManager* m = GameDateManager::Existing();
+    if (HasFailure() && m && m->GetLoadState() == GameDateManager::LoadState::Failed) {
+      std::string report = "the last load was refused:";
+      for (const std::string& line : m->GetLoadErrors()) report += "\n  " + line;
+      ADD_FAILURE() << report;
+    }
     engine::AssetPath::SetRoot(previousRoot_);
     std::filesystem::remove_all(dir_);
     GameDateManagerTest::TearDown();
@@ -441,8 +450,11 @@
   engine::LogCapture log;
   // Two frames are enough: the first issues the read and the second builds the tables and calls
   // back.
-  EXPECT_EQ(LoadOverFrames(2, log), 1);
+  // Fatal, because the checks below read tables that only a finished load has built. TearDown
+  // then reports why the load was refused.
+  ASSERT_EQ(LoadOverFrames(2, log), 1) << "absent fields and an empty list must not stop the load";
   auto soldier = GameDateManager::Instance()->GetSoldierVo("daobing_1");
+  ASSERT_NE(soldier, nullptr) << "the load finished without the record daobing_1";
   EXPECT_EQ(soldier->defense, 0);
   EXPECT_EQ(soldier->name, "");
   EXPECT_TRUE(GameDateManager::Instance()->GetBoxDic().empty());
